Two grid tests spell out the same check, that Button3 fits in the client area and the status line is whole at its bottom, with the assertions in a different order. State that rule once, so the tests cannot drift apart and neither loses a check.

Two tests ask the same question about the window after forcing it into an awkward size. One squeezes the frame to 50 by 50 with SetWindowPos, and the other starts from a settings file with a small size and a far-off place. Both then read ClientSize into a local and make three assertions: the right edge of Button3 is at most the client width, Panel103 has a height above 0, and the bottom of Panel103 equals the client height. The locals are called least and client, and the last two assertions come in opposite order. A reader therefore has to compare the blocks to see that they mean the same thing, and a later change to the rule could easily reach only one of them.

I put the three assertions into a static member of the fixture, ExpectBarsWhole, next to the other static helpers such as CountNot and FramedCells. It takes the form and reads ClientSize itself, so neither test needs its local any more. I prefer this to a function that returns a bool, because a single EXPECT_TRUE at the call would lose the numbers that EXPECT_LE, EXPECT_GT and EXPECT_EQ print. The assertions are non-fatal, so their order does not affect which of them run, and one fixed order serves both tests.

Take a client area of 300 by 400 with Button3 ending at 298 and Panel103 20 high with its bottom at 400. All three assertions hold today and hold in the helper. If the bottom of Panel103 is at 410 instead, EXPECT_EQ fails with 410 against 400 in both forms. If Panel103 has height 0 and its bottom is at 400, only EXPECT_GT notices, which is why that assertion has to stay in the shared check.

One thing does change when a check fails: the reported line is in the helper and no longer in the test body. Each of the two tests calls the helper once, so the test name still identifies the situation, and I see no need for a SCOPED_TRACE. The 50 by 50 resize and the GetWindowRect call that follows the other check stay where they are. No new test is needed, since the two existing ones exercise the helper with the same expectations as before.

@@ -78,6 +78,13 @@
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < pic.Width(); ++x) n += pic.Pixel(x, y) != c;
     return n;
+  }
+  // The buttons end inside the client area and the status line is whole at its bottom.
+  static void ExpectBarsWhole(TTesmarMainForm& f) {
+    const SIZE client = f.ClientSize();
+    EXPECT_LE(f.Button3().AsControl().Bounds().right, client.cx);
+    EXPECT_GT(f.Panel103().Height(), 0);
+    EXPECT_EQ(f.Panel103().AsControl().Bounds().bottom, client.cy);
   }
   static std::vector<int> FramedCells(TTesmarMainForm& f) {
     std::vector<int> cells;
@@ -219,10 +226,7 @@
   EXPECT_EQ(f.MenuItem(u"WidthWidth11").Caption(), kWidenCaption);
   // The frame cannot be made so small that the buttons or the status line are cut off.
   SetWindowPos(f.hwnd(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-  const SIZE least = f.ClientSize();
-  EXPECT_LE(f.Button3().AsControl().Bounds().right, least.cx);
-  EXPECT_GT(f.Panel103().Height(), 0);
-  EXPECT_EQ(f.Panel103().AsControl().Bounds().bottom, least.cy);
+  ExpectBarsWhole(f);
 }
 
 // The size is kept at 96 dpi: a run at 150 % leaves the size it showed, and the next run at
@@ -261,10 +265,7 @@
   Ini(L"Form", L"Left", L"6000");
   Ini(L"Form", L"Top", L"-3000");
   auto& off = Start();
-  const SIZE client = off.ClientSize();
-  EXPECT_LE(off.Button3().AsControl().Bounds().right, client.cx);
-  EXPECT_EQ(off.Panel103().AsControl().Bounds().bottom, client.cy);
-  EXPECT_GT(off.Panel103().Height(), 0);
+  ExpectBarsWhole(off);
   GetWindowRect(off.hwnd(), &r);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
